The module entry test registers a single terminator, so it cannot notice terminators that run in the wrong order or that can no longer read the module's resource path. Extend it to cover terminators with explicit, default and equal orders, and one that reads the resource path while the module is shutting down. A module that is entered again should be checked for the same sequence of calls, and for cleared paths after its exit.

The terminator side of this test is thin. `term` is the single `ModuleTerminator` registered here; it takes the default order and pushes the fixed text "term". After the last `leaveModule()`, the test checks that `calls().back()` is "term", and from then on it checks the list only by its size. With one terminator there is no order to observe, and a fixed text says nothing about what the module state looks like while that terminator runs. `ModuleTerminator` promises more: lower order first, then order of registration. The module's location is also documented as empty only outside entry and exit, so a terminator should still be able to read it.

I want four terminators, registered deliberately out of order: one with 60, two with the default order, which is 50, and one with 10. Running them simply as registered would then put "term 60" first and fail. The two that share the default order pin down the tie rule. The one with order 10 appends `getModuleResourcesPath()` to its text, as the early initializer already does. If the exit cleared the path before running the terminators, that entry would be a bare "term 10 " and would not match the expected resource folder. This relies on the test executable having a non-empty resource folder, which is probably true of any ordinary build directory.

For the assertions I prefer comparing the whole list to adding more `back()` or size checks. Write R for the executable's resource folder. Today the first full round leaves "init 10 R", "init 60", "term", and the test sees a last element of "term" and then a size of 3. With the new registrations the list becomes "init 10 R", "init 60", "term 10 R", "term", "term second", "term 60". One comparison with that list covers the contents, the order and the absence of duplicates, and it still includes the old check that "term" ran. The same list serves after the unbalanced exit, where it shows that nothing further ran.

The second round needs care, because its sizes currently accumulate to 5 and then 6. Keeping that style would give 8 and 12, which says nothing about order. Clearing `calls()` before entering again lets the test expect 2 entries after the entry and the same complete list after the exit. It passes `nullptr` as the handle, but the expected path is still `selfPath()`, so R should be the same in both rounds. After the second exit I also check that the module path and the resource path are empty, since today those are checked only after the first one.

The expectations on terminator order and on the path during exit come from the documented contract of `ModuleTerminator` and the module path functions. The implementation should already satisfy them, but running the test still has to confirm that. No helper needs to change, because `enterModule` and `leaveModule` already cover both platforms.

@@ -61,7 +61,18 @@
         calls().push_back("init 10 " + Steinberg::getModuleResourcesPath());
     },
     10);
+
+// Registered in the order late, middle, early; run by order. The two in the middle share the
+// default order and run as registered.
+const Steinberg::ModuleTerminator termLate([] { calls().push_back("term 60"); }, 60);
 const Steinberg::ModuleTerminator term([] { calls().push_back("term"); });
+const Steinberg::ModuleTerminator termSecond([] { calls().push_back("term second"); });
+const Steinberg::ModuleTerminator termEarly(
+    [] {
+        // Terminators still see the module's location.
+        calls().push_back("term 10 " + Steinberg::getModuleResourcesPath());
+    },
+    10);
 
 // This executable's path in UTF-8.
 std::string selfPath()
@@ -95,21 +106,27 @@
     EXPECT_EQ(Steinberg::getModulePath(), selfPath());
 
     ASSERT_TRUE(leaveModule());
-    EXPECT_EQ(calls().back(), "term");
+    const std::vector<std::string> wholeRun{
+        "init 10 " + resources, "init 60", "term 10 " + resources, "term", "term second",
+        "term 60"};
+    EXPECT_EQ(calls(), wholeRun);
     EXPECT_EQ(Steinberg::getPlatformModuleHandle(), nullptr);
     EXPECT_EQ(Steinberg::getModulePath(), "");
     EXPECT_EQ(Steinberg::getModuleResourcesPath(), "");
 
     // An exit without an entry has nothing to end.
     EXPECT_FALSE(leaveModule());
-    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls(), wholeRun);
 
-    // The module may be entered again.
+    // The module may be entered again, and runs the same calls in the same order.
+    calls().clear();
     ASSERT_TRUE(enterModule(nullptr));
-    EXPECT_EQ(calls().size(), 5u);
+    EXPECT_EQ(calls().size(), 2u);
     EXPECT_EQ(Steinberg::getModulePath(), selfPath());
     ASSERT_TRUE(leaveModule());
-    EXPECT_EQ(calls().size(), 6u);
+    EXPECT_EQ(calls(), wholeRun);
+    EXPECT_EQ(Steinberg::getModulePath(), "");
+    EXPECT_EQ(Steinberg::getModuleResourcesPath(), "");
 }
 
 TEST(ModuleEntry, ResourcesFolderOfAModule)
